When kvhost's screenshot run gives up, the operator cannot tell which of the host's own conditions held the picture back. It may have been a scene that was still loading, avatars that were not drawn yet, or too few notes or measurements. A script that asked for three notes and got one needs to see that on standard error.

After a failed screenshot, kvhost should name the conditions that do not hold at that moment, with the counts for notes and measurements, on a line after the existing message. When the picture is taken, and in the exit status, nothing should change.

The ready check that startScreenshot hands to the screenshot object folds several conditions into one bool. It wants no unreadable scene, no scene load in progress, a presence controller (when there is one) that shows everyone, and enough notes and measurements. A false result delays the picture correctly, but it does not say which condition was false.

That matters at the end of a failed run. The finished handler prints the message it is given and exits with 1. The message comes from kvHostScreenshot, whose setReadyCheck accepts only a function returning bool, so that class has no means of naming a condition behind it. Only the code that builds the check knows the difference between a slow scene load and a missing note.

Take a run that waits for three notes, with the scene loaded, the avatars drawn and one note in the review service. Today notes().size() >= waitNotes compares 1 with 3, reviewed is false, and the check returns false. When the run gives up, the operator gets the screenshot object's message and status 1. The numbers 1 and 3, which would explain the failure, are lost inside the lambda.

I want one description of the conditions that serves both purposes. A small struct in the anonymous namespace, PictureConditions, holds the window, the presence controller, the review service and the two wanted counts. Its missing() returns one phrase for each condition that does not hold. The ready check asks whether that list is empty, and the finished handler prints the list. The wait and its explanation then cannot drift apart, as they could if the handler repeated the comparisons.

The obvious alternative is to let the ready check return a text instead of a bool, so that kvHostScreenshot could build the whole message itself. That changes the signature in its header and affects whoever else sets a ready check. Another option is for the check to store the last reasons in a shared variable. Those reasons would be as old as the last call of check(), and a scene could have finished loading since. Asking again at the moment of failure gives the current state and needs no extra shared variable.

The answers of the ready check must stay as they are. Today, when both counts are 0, the review service is not asked at all, and missing() keeps that by asking for notes only when notes are wanted, and likewise for measurements. When a count is wanted and the service has been destroyed in the meantime, the QPointer is null, the held count is 0, and the condition stays unmet. That matches the present review && test. If only one of the two counts is wanted, the other comparison is 0 < 0, which adds no phrase.

One difference is the short circuit. The present expression stops at the first false condition, whereas missing() goes through all of them, because a run can be held back by more than one. The additional work is a showsEveryone() call while a scene loads and perhaps one read of the measurements when notes are still short, plus a few short strings. The check runs on signals such as presenceChanged, so it may run fairly often, but I consider that cost negligible for a host that exists to take one picture.

The unreadable flag stays outside the struct. Its own comment says that a picture of the scene alone is no picture when the scene cannot be read, so it is a reason to refuse the picture and not something still to wait for. The ready check therefore tests the flag first and then the list. Listing it among the missing conditions would suggest that more time could help.

The finished signal also reports failures other than a time-out, for instance a file that cannot be written. In that case the conditions have normally been met, the list is empty, and no second line appears. An avatar may have started moving again by then, though, so the wording should not claim that the wait ended for this reason. "Not ready for the screenshot" states what is true at that moment, whatever the first message says. A lack of participants is not among these conditions either; the screenshot object counts them itself, and its own message probably covers that.

With the new code the example run prints the same first message and then "kvhost: not ready for the screenshot: 1 of 3 notes are there". If a run wants two measurements, has none, and its scene is still loading, the line ends in "the scene is still loading; 0 of 2 measurements are there". Both lines go to standard error, which leaves standard output to what scripts read. The exit status is still 1 for a failure and 0 for a picture, and a successful run prints only its one message.

The setup code has to follow. The presence controller, the review service and the two counts go into the struct as they are determined, and the branch for a host without a notes service resets the counts there, so such a host does not later complain about notes it had announced it would not wait for. The connection to presenceChanged reads the controller from the same place. The lambdas copy the struct, which is cheap, and its raw pointers are the ones the ready check captures today, so for that check object lifetimes are no different. The finished handler has the window as its context object, so it is not called once the window is gone.

A test should run the host with a wanted note count higher than what the review holds and a short time-out, then expect status 1 and both numbers on standard error. A second case should let everything arrive and check that standard error has no such line and that the status is 0. A third should use a target file that cannot be written with all conditions met, and expect only the first message. It is also worth checking that a run with both counts at 0 takes its picture as soon as the scene and the avatars are ready, since that is where the rewritten comparison could most easily go wrong.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -65,6 +66,39 @@
             return QColor(QRgb(entry.rgb));
     return QColor(name);
 }
+
+// What the screenshot waits for besides the participants. The ready check
+// and the message after a failure both ask missing(), so that the reasons
+// told are the ones that held the picture back.
+struct PictureConditions
+{
+    kvHostMainWindow* window = nullptr;
+    // Null: no avatars are waited for.
+    kvPresenceController* presence = nullptr;
+    QPointer<kvReviewSessionService> review;
+    // How many the notes service must hold; 0: it is not asked.
+    int notes = 0;
+    int measurements = 0;
+
+    // One phrase for each condition that does not hold now; empty when
+    // the picture can be taken.
+    QStringList missing() const
+    {
+        QStringList phrases;
+        if (window->isLoadingScene())
+            phrases << tr("the scene is still loading");
+        if (presence && !presence->showsEveryone())
+            phrases << tr("not every participant is drawn in place yet");
+        // A notes service that has gone holds nothing.
+        const auto heldNotes = review && notes > 0 ? review->notes().size() : 0;
+        if (heldNotes < notes)
+            phrases << tr("%1 of %2 notes are there").arg(heldNotes).arg(notes);
+        const auto heldMeasurements = review && measurements > 0 ? review->measurements().size() : 0;
+        if (heldMeasurements < measurements)
+            phrases << tr("%1 of %2 measurements are there").arg(heldMeasurements).arg(measurements);
+        return phrases;
+    }
+};
 
 } // namespace
 
@@ -183,7 +217,9 @@
     m_screenshot->setTargetDescription(tr("main window"));
     // A scene of the command line is in the picture once it has loaded (or
     // failed to), and the others' avatars once their poses are drawn.
-    kvPresenceController* presence = joins ? m_presence.get() : nullptr;
+    PictureConditions conditions;
+    conditions.window = window;
+    conditions.presence = joins ? m_presence.get() : nullptr;
     // A picture of the scene alone is no picture when the scene cannot be read.
     const auto unreadable = std::make_shared<bool>(false);
     // The review's notes and measurements once the session has them (the
@@ -191,19 +227,16 @@
     kvKernelServiceFactory& registry = kvKernelServiceFactory::the();
     QPointer<kvReviewSessionService> review =
         registry.registeredService<kvReviewSessionService>() ? registry.getService<kvReviewSessionService>() : nullptr;
-    int waitNotes = m_options.waitNotes;
-    int waitMeasurements = m_options.waitMeasurements;
-    if (!review && (waitNotes > 0 || waitMeasurements > 0)) {
+    conditions.review = review;
+    conditions.notes = m_options.waitNotes;
+    conditions.measurements = m_options.waitMeasurements;
+    if (!review && (conditions.notes > 0 || conditions.measurements > 0)) {
         printLine(stderr,
                   tr("kvhost: this host has no review notes service; the screenshot does not wait for "
                      "notes or measurements."));
-        waitNotes = waitMeasurements = 0;
-    }
-    m_screenshot->setReadyCheck([window, presence, unreadable, review, waitNotes, waitMeasurements] {
-        const bool reviewed = waitNotes + waitMeasurements == 0
-            || (review && review->notes().size() >= waitNotes && review->measurements().size() >= waitMeasurements);
-        return !*unreadable && !window->isLoadingScene() && (!presence || presence->showsEveryone()) && reviewed;
-    });
+        conditions.notes = conditions.measurements = 0;
+    }
+    m_screenshot->setReadyCheck([conditions, unreadable] { return !*unreadable && conditions.missing().isEmpty(); });
     if (review) {
         kvHostScreenshot* screenshot = m_screenshot.get();
         QObject::connect(review, &kvReviewSessionService::notesReset, screenshot, &kvHostScreenshot::check);
@@ -220,12 +253,19 @@
                              QCoreApplication::exit(1);
                          });
     QObject::connect(window, &kvHostMainWindow::sceneLoadFinished, m_screenshot.get(), &kvHostScreenshot::check);
-    if (presence)
-        QObject::connect(presence, &kvPresenceController::presenceChanged, m_screenshot.get(),
+    if (conditions.presence)
+        QObject::connect(conditions.presence, &kvPresenceController::presenceChanged, m_screenshot.get(),
                          &kvHostScreenshot::check);
     QObject::connect(m_screenshot.get(), &kvHostScreenshot::finished, m_window.get(),
-                     [](bool ok, const QString& message) {
+                     [conditions](bool ok, const QString& message) {
                          printLine(ok ? stdout : stderr, message);
+                         // The screenshot knows its ready check only as yes or
+                         // no: which condition is unmet is told here.
+                         const QStringList missing = ok ? QStringList() : conditions.missing();
+                         if (!missing.isEmpty())
+                             printLine(stderr,
+                                       tr("kvhost: not ready for the screenshot: %1")
+                                           .arg(missing.join(QStringLiteral("; "))));
                          QCoreApplication::exit(ok ? 0 : 1);
                      });
     m_screenshot->start();
